The sound DMA test only follows FIFO A, fed by timer 0 through DMA channel 1. FIFO B, DMA channel 2 and timer 1 as a sound timer go unchecked there, so a fault in any of them would pass unnoticed. Please cover both FIFOs with either timer, including the check with something watching the bus. The test should also show that the sound timer a FIFO does not name leaves it alone, that a FIFO which drops below four words is refilled again, and that both FIFOs work side by side, on separate timers and on a shared one.

The sound DMA test sets up a single path. It writes 0x0B0F to 0x082, which its comment describes as FIFO A on both sides with timer 0, then programs the channel registers at 0x0BC, 0x0C0 and 0x0C6, and starts timer 0 with reload 0xFFFF. Every check after that uses the literal index 1 for the DMA channel and 0 for the FIFO.

The hardware has three more combinations of the same kind. FIFO B is fed through channel 2, and each FIFO can name timer 0 or timer 1. If the code picked the wrong timer bit for FIFO B, or wrote channel 2's words to the wrong FIFO, the present checks would still pass, because they look at neither.

There is also a gap within the path that is covered. The test stops after the second overflow, where it establishes that a FIFO holding four words asks for nothing. It never shows that the FIFO asks again once it has run low, which is the behaviour that keeps sound playing.

The simplest approach would be to copy the test three times with different literals. The set-up is already written out twice, once for the plain run and once for the watched run, so copies would leave eight blocks of register numbers to keep in step. I prefer to describe a path as a FIFO and a timer, and to derive the channel, the FIFO address and the control value from those two numbers.

The derivation is easy to check by hand. Each FIFO has four bits of the register at 0x082, starting at bit 8 for A and at bit 12 for B. The value 0xB in those bits means both sides plus the reset, and adding 4 selects timer 1. With the low bits 0x000F, FIFO A on timer 0 gives 0x0B0F, exactly the value written today, while FIFO B on timer 1 gives 0xF00F. The channel registers start at 0x0B0 with twelve bytes per channel, so channel 1 gives the same 0x0BC, 0x0C0 and 0x0C6 as now, and channel 2 gives 0x0C8, 0x0CC and 0x0D2.

The arming helper takes a list of routes rather than one. Both FIFOs share the register at 0x082, so two separate calls that each wrote it would leave only the second FIFO's choice in place. Combining the control bits first and writing them once avoids that, and the same helper then serves the single and the paired cases.

I turn the body of the present test into a function that takes a route, and keep the existing test name for the two FIFO A routes. A second test, named after channel 2, runs the FIFO B routes. That way a failure already says which channel is at fault, and a trace message adds the FIFO and the timer. None of the old expectations is lost, since the route with FIFO A and timer 0 goes through all of them.

Before the named timer starts, the function lets the other sound timer overflow once. The FIFO is empty at that point and wants words, so this is the moment when a mixed-up timer selection would show. No run may be counted and the FIFO must stay at zero words. The other timer is then switched off, so that the later counts depend on one timer only.

After the named timer's first overflow the FIFO holds four words and the source stands at 0x02000010, as today. The second overflow starts no transfer but takes one word out, which leaves three. The third overflow therefore finds fewer than four words and must start a second run. Three words plus four make seven, because the word taken at the second overflow still has bytes to play and no further word leaves the queue. The source then stands at 0x02000020, still inside the sixteen words the test writes.

One detail needs care in that step. The I/O block counts down how long a channel is still moving units, and a trigger that arrives in that time is missed. Advancing the timers alone does not obviously run that countdown, and it still has to be checked whether the sound refill takes part in it. Passing a generous 1000 cycles to advance_dma before the third overflow makes the expectation hold in either case, without fixing a transfer cost in this test.

The watched run needs the same generalisation. Its observer compares addresses with 0x040000A0, so with FIFO B it would count no writes even though the transfer works. Giving the observer the address to look for keeps the meaning: four writes to the right FIFO, and an empty FIFO afterwards because the observer swallows them. The observer must still be attached after the set-up, as the present comment explains.

Single routes cannot show whether the two FIFOs disturb each other, so I add a case with crossed timers: FIFO A names timer 1 and FIFO B names timer 0, which makes the control value 0xBF0F. Timer 0 overflows on every cycle and timer 1, with reload 0xFFFE, on every second one. After one cycle FIFO B holds four words and FIFO A none. After the second cycle FIFO A has its four words, while FIFO B is down to three with its run count still at one.

The last case puts both FIFOs on one timer, for timer 0 and then timer 1. A single overflow must then start one run on each channel, leave both FIFOs with four words, and move both sources to 0x02000010. The second channel's transfer has to wait for the first in terms of time, but that wait is probably only accounted in cycles, with the words moved at the trigger, so both FIFOs can be checked right after the overflow.

Nothing outside the tests has to change. The new checks use the counters, source latches and FIFO state that the present test already reads, and the only new call into the I/O block is advance_dma. The opening comment of the file speaks of the sound DMA that an overflow sets off, so I also let it say that this now means timer 0 or 1 and either FIFO.

@@ -1,14 +1,16 @@
 /*
  * Drives the four hardware timers of a GbaIo through register writes and cycle advances, then
  * checks counters, interrupt flags, event distances, saved states and the sound DMA that an
- * overflow sets off. Cycles may stay owed after an advance, so the helpers settle the timers
- * before they read a raw field. The fixed cases have hand-computed results, some with several
+ * overflow of timer 0 or 1 sets off for either FIFO. Cycles may stay owed after an advance, so the
+ * helpers settle the timers before they read a raw field. The fixed cases have hand-computed
+ * results, some with several
  * overflows in one advance. The randomized ones run two machines in lockstep from a fixed seed and
  * never advance past the reported distance to the next overflow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/apu.hpp"
@@ -59,6 +61,33 @@
 uint32_t prescaler_count(GbaIo& io, int n) {
     io.settle_timers();
     return io.timer_accum[n];
+}
+
+// A sound FIFO (0: A, 1: B) and the timer, 0 or 1, whose overflows take samples out of it.
+struct SoundRoute {
+    int fifo;
+    int timer;
+    // DMA 1 serves FIFO A and DMA 2 serves FIFO B.
+    int channel() const { return 1 + fifo; }
+    uint32_t fifo_offset() const { return 0x0A0 + 4u * uint32_t(fifo); }
+    // The FIFO's four bits of the control at 0x082: both sides, the timer (bit 2) and the reset.
+    uint32_t control() const { return (0xBu | (uint32_t(timer) << 2)) << (8 + 4 * fifo); }
+};
+
+// Switches the sound on with the routes' FIFOs and arms the DMA channel of each one, reading from
+// 0x02000000. The FIFOs share one control register, so all routes of a machine go in one call.
+void arm_sound_dma(GbaIo& io, std::initializer_list<SoundRoute> routes) {
+    uint32_t control = 0x000F;
+    for (const SoundRoute& route : routes) control |= route.control();
+    io.write16(0x082, uint16_t(control));
+    io.write16(0x084, 0x0080);  // master enable
+    for (const SoundRoute& route : routes) {
+        // Each channel takes twelve bytes from 0x0B0: source, destination, count and control.
+        const uint32_t dma = 0x0B0 + 12u * uint32_t(route.channel());
+        io.write32(dma, 0x02000000);
+        io.write32(dma + 4, 0x04000000 + route.fifo_offset());
+        io.write16(dma + 10, 0xB600);  // enabled, special timing, words, repeat
+    }
 }
 
 TEST(Timers, PrescalerOneOverflowsAndRaisesInterrupt) {
@@ -326,51 +355,109 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(counter(loaded, n), 0) << "timer " << n;
 }
 
-TEST(Timers, OverflowFeedsSoundFifoThroughDma1) {
+// Follows one route through two refills, then once more with something watching the bus.
+void check_sound_dma(const SoundRoute& route) {
+    SCOPED_TRACE(testing::Message() << "FIFO " << (route.fifo == 0 ? "A" : "B") << ", timer " << route.timer);
+    const int channel = route.channel();
     test_support::BusFixture f;
     GbaIo& io = f.bus->io;
     for (uint32_t i = 0; i < 16; ++i) f.bus->write32(0x02000000 + 4 * i, 0x01020304u * (i + 1));
-    io.write16(0x082, 0x0B0F);  // FIFO A on both sides, timer 0 (bit 10 clear)
-    io.write16(0x084, 0x0080);  // master enable
-    io.write32(0x0BC, 0x02000000);
-    io.write32(0x0C0, 0x040000A0);
-    io.write16(0x0C6, 0xB600);  // enabled, special timing, words, repeat
-    ASSERT_TRUE(f.bus->apu.fifo_wants_dma(0));
-    // With reload 0xFFFF and no prescaler, timer 0 overflows on every cycle.
-    start(io, 0, 0xFFFF, kEnable);
-    io.advance_timers(1);
-    EXPECT_EQ(io.dma_runs[1], 1u);
+    arm_sound_dma(io, {route});
+    ASSERT_TRUE(f.bus->apu.fifo_wants_dma(route.fifo));
+    // With reload 0xFFFF and no prescaler, a timer overflows on every cycle. The sound timer that
+    // the FIFO does not name leaves it empty, although it wants words.
+    start(io, 1 - route.timer, 0xFFFF, kEnable);
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[channel], 0u);
+    EXPECT_EQ(f.bus->apu.fifo_state(route.fifo).count, 0u);
+    start(io, 1 - route.timer, 0, 0);
+    start(io, route.timer, 0xFFFF, kEnable);
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[channel], 1u);
+    EXPECT_EQ(io.dma_runs[3 - channel], 0u) << "the other FIFO's channel is not armed";
     // One run moves four words, so the source advances by 16 bytes and the last word copied is the
     // fourth one written above.
-    EXPECT_EQ(io.dma_source[1], 0x02000010u);
-    EXPECT_EQ(f.bus->apu.fifo_state(0).count, 4u) << "the empty FIFO was served first, then refilled";
-    EXPECT_EQ(io.reg32(0x0A0), 0x01020304u * 4) << "the register image holds the last word";
-    io.advance_timers(1);
-    EXPECT_EQ(io.dma_runs[1], 1u) << "a FIFO holding four words asks for nothing";
+    EXPECT_EQ(io.dma_source[channel], 0x02000010u);
+    EXPECT_EQ(f.bus->apu.fifo_state(route.fifo).count, 4u) << "the empty FIFO was served first, then refilled";
+    EXPECT_EQ(io.reg32(route.fifo_offset()), 0x01020304u * 4) << "the register image holds the last word";
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[channel], 1u) << "a FIFO holding four words asks for nothing";
+    // That overflow took one word out, so the next one finds three and refills. The first transfer
+    // gets time to finish before that, as a channel still moving units misses its trigger.
+    EXPECT_EQ(f.bus->apu.fifo_state(route.fifo).count, 3u);
+    io.advance_dma(1000);
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[channel], 2u);
+    EXPECT_EQ(io.dma_source[channel], 0x02000020u);
+    EXPECT_EQ(f.bus->apu.fifo_state(route.fifo).count, 7u);
 
     // Something watching the bus sees the transfer's writes, and may swallow them.
     struct Watch : gba::BusAccessObserver {
+        uint32_t fifo_address = 0;
         int fifo_writes = 0;
         bool on_write(uint32_t, uint32_t, uint32_t address, uint32_t, uint32_t, uint32_t) override {
             // The destination stays at the FIFO address, so all four words of a run count.
             // Returning true swallows the write.
-            fifo_writes += address == 0x040000A0;
+            fifo_writes += address == fifo_address;
             return true;
         }
     } watch;
     test_support::BusFixture g;
-    g.bus->io.write16(0x082, 0x0B0F);
-    g.bus->io.write16(0x084, 0x0080);
-    g.bus->io.write32(0x0BC, 0x02000000);
-    g.bus->io.write32(0x0C0, 0x040000A0);
-    g.bus->io.write16(0x0C6, 0xB600);
+    watch.fifo_address = 0x04000000 + route.fifo_offset();
+    arm_sound_dma(g.bus->io, {route});
     // Attached after the set-up, since the observer would swallow those register writes as well.
     g.bus->access_observer = &watch;
-    start(g.bus->io, 0, 0xFFFF, kEnable);
+    start(g.bus->io, route.timer, 0xFFFF, kEnable);
     g.bus->io.advance_timers(1);
     g.bus->access_observer = nullptr;
     EXPECT_EQ(watch.fifo_writes, 4);
-    EXPECT_EQ(g.bus->apu.fifo_state(0).count, 0u);
+    EXPECT_EQ(g.bus->apu.fifo_state(route.fifo).count, 0u);
+}
+
+TEST(Timers, OverflowFeedsSoundFifoThroughDma1) {
+    for (int timer : {0, 1}) check_sound_dma({0, timer});
+}
+
+TEST(Timers, OverflowFeedsSoundFifoThroughDma2) {
+    for (int timer : {0, 1}) check_sound_dma({1, timer});
+}
+
+TEST(Timers, SoundFifosFollowTheirOwnTimers) {
+    test_support::BusFixture f;
+    GbaIo& io = f.bus->io;
+    // Crossed on purpose: FIFO A names timer 1 and FIFO B names timer 0.
+    arm_sound_dma(io, {{0, 1}, {1, 0}});
+    // Timer 0 overflows on every cycle, timer 1 on every second one.
+    start(io, 0, 0xFFFF, kEnable);
+    start(io, 1, 0xFFFE, kEnable);
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[1], 0u);
+    EXPECT_EQ(io.dma_runs[2], 1u);
+    EXPECT_EQ(f.bus->apu.fifo_state(0).count, 0u);
+    EXPECT_EQ(f.bus->apu.fifo_state(1).count, 4u);
+    io.advance_dma(1000);
+    // Now both overflow: FIFO A gets its first words, FIFO B still held four and only gives one up.
+    io.advance_timers(1);
+    EXPECT_EQ(io.dma_runs[1], 1u);
+    EXPECT_EQ(io.dma_runs[2], 1u);
+    EXPECT_EQ(f.bus->apu.fifo_state(0).count, 4u);
+    EXPECT_EQ(f.bus->apu.fifo_state(1).count, 3u);
+}
+
+TEST(Timers, OneOverflowRefillsBothSoundFifos) {
+    for (int timer : {0, 1}) {
+        SCOPED_TRACE(timer);
+        test_support::BusFixture f;
+        GbaIo& io = f.bus->io;
+        arm_sound_dma(io, {{0, timer}, {1, timer}});
+        start(io, timer, 0xFFFF, kEnable);
+        io.advance_timers(1);
+        for (int fifo : {0, 1}) {
+            EXPECT_EQ(io.dma_runs[1 + fifo], 1u) << "FIFO " << fifo;
+            EXPECT_EQ(io.dma_source[1 + fifo], 0x02000010u) << "FIFO " << fifo;
+            EXPECT_EQ(f.bus->apu.fifo_state(fifo).count, 4u) << "FIFO " << fifo;
+        }
+    }
 }
 
 } // namespace
